Choosing one and a half stop bits has no effect on Unix: the line silently runs with one. The choice should give the board the longer stop it needs there, and two stop bits wherever one and a half cannot be combined with the chosen data bits.

`StopBitsFor` turns stop bit code 1 into `QSerialPort::OneAndHalfStop` on every platform. Qt documents that value as being for Windows only. On Unix the terminal settings have a single flag, `CSTOPB`, for anything longer than one stop bit. Qt sets it for `TwoStop` and leaves it clear for `OneAndHalfStop`. The line therefore runs with a shorter stop than the user chose, and nothing reports it, because Qt raises no error for it.

The data bits matter as well. One and a half stop bits normally exist only together with 5 data bits, and Windows rejects the combination with 6, 7 or 8. The mapping therefore needs the data bits as a second input, and `applySettings` already has them at hand in `settings->dataBits`. On Unix I ask for `TwoStop` whatever the data bits are: with 5 data bits, a usual UART sends one and a half stop bits when `CSTOPB` is set, and with more data bits it sends two. Elsewhere I keep `OneAndHalfStop` for 5 data bits and use `TwoStop` otherwise. Rounding up is the safe direction, since a receiver that needs one and a half bits of idle line also accepts two, while one bit may be too short. Setting the flag directly through termios would also work, but it would bypass the settings that the port object keeps for itself.

With code 1 and 8 data bits on Linux, the present mapping gives `OneAndHalfStop`, which leaves one stop bit in effect; the new mapping gives `TwoStop`. With code 1 and 5 data bits on Windows, both give `OneAndHalfStop`. Codes 0 and 2 keep their results, `OneStop` and `TwoStop`. A data bits value outside 5 to 7 goes through `DataBitsFor`, so the stop bits are chosen for the same data bits that the port is given.

A test on a pseudo-terminal should apply code 1 with 8 data bits and check that `CSTOPB` is set, then apply code 0 and check that it is clear. A pseudo-terminal probably keeps that flag, but this has to be checked. It cannot show the real length of the stop on the wire, so the case of 5 data bits needs a real port.

@@ -36,10 +36,23 @@
     }
 }
 
-QSerialPort::StopBits StopBitsFor(int code)
+// One and a half stop bits exist only with 5 data bits; with more, two is the
+// next longer choice. Unix terminals have one flag for both (CSTOPB), with
+// which a UART sends one and a half after 5 data bits. Qt sets it for TwoStop
+// alone: OneAndHalfStop would leave a single stop bit there.
+QSerialPort::StopBits OneAndHalfStopFor([[maybe_unused]] QSerialPort::DataBits dataBits)
+{
+#ifdef Q_OS_UNIX
+    return QSerialPort::TwoStop;
+#else
+    return dataBits == QSerialPort::Data5 ? QSerialPort::OneAndHalfStop : QSerialPort::TwoStop;
+#endif
+}
+
+QSerialPort::StopBits StopBitsFor(int code, QSerialPort::DataBits dataBits)
 {
     switch (code) {
-    case 1: return QSerialPort::OneAndHalfStop;
+    case 1: return OneAndHalfStopFor(dataBits);
     case 2: return QSerialPort::TwoStop;
     default: return QSerialPort::OneStop;
     }
@@ -193,7 +206,7 @@
         port.setBaudRate(settings->baudRate);
         port.setDataBits(DataBitsFor(settings->dataBits));
         port.setParity(ParityFor(settings->parity));
-        port.setStopBits(StopBitsFor(settings->stopBitCode));
+        port.setStopBits(StopBitsFor(settings->stopBitCode, DataBitsFor(settings->dataBits)));
         port.setFlowControl(settings->hardwareFlow   ? QSerialPort::HardwareControl
                             : settings->softwareFlow ? QSerialPort::SoftwareControl
                                                      : QSerialPort::NoFlowControl);
